The print tab look tests should prove that the text they draw reaches the picture. Today the identification and description test only checks that the editor is visible and tall enough, so a blank editor or missing tags would pass. The ink count for the history row also reads widget coordinates as image pixels, so on a scaled display it examines the wrong part of the picture. We want the tags and the summary checked both as text and as drawn pixels, and the count correct at any display scale. Pictures must still be written on request.

The two tests take a picture of a widget and then treat it very differently. The first one finds the history row and counts the pixels in it that differ from the background. The second one takes its picture, writes it to a file if `OVRANE_IDENTIFICATION_PNG` is set, and never looks at it again. Its only checks are that `descriptionEditor()` is visible and at least 72 pixels high.

Those two checks say nothing about content. An editor that lost its summary would still be visible and would still have its height, and the tags label is not examined at all. A test whose name says that it draws the identification and description sections should fail when either of them comes out empty.

The pixel count in the first test has a weakness of its own. `row->mapTo(&tab, QPoint(0, 0))` and `row->size()` are in widget coordinates, while `picture.pixel(x, y)` takes image pixels. The two agree only when the device pixel ratio is 1. `grab()` produces a picture at the widget's ratio, and `toImage()` keeps that ratio, so on a scaled display the loop walks over a different region from the row.

Take a tab 340 wide and 760 high at ratio 2, with a row at (10, 600) that measures 320 by 40. The image is 680 by 1520. The present loop covers x from 10 to 329 and y from 600 to 639, which corresponds to widget heights of about 300 to 320, far above the row. The new calculation gives a rectangle at (20, 1200) that measures 640 by 80, and that is exactly where the row is drawn. At ratio 1 both calculations give the rectangle at (10, 600) of 320 by 40, so an ordinary run counts the same pixels as before.

The background sample needs the same scaling. At ratio 2, adding `QPoint(1, 1)` to an already scaled corner would move only half a widget pixel inwards, and a border one widget pixel wide would then be taken for the background. Nearly every other pixel would count as ink and the check would pass for no good reason. I therefore add the offset in widget coordinates and scale afterwards, which gives (22, 1202) in the example. At ratio 1 the sample stays at (11, 601).

Now that the second test needs the same count, copying the loop would also copy the coordinate rule that is easy to get wrong. I put the picture, the widget it was taken from and the count into one small class, `DrawnPicture`, in an anonymous namespace. A free function taking an image and two widgets would work too, but it would let a caller pass an image of one widget together with another widget as its origin. Writing the file on request moves into the constructor, since both tests do it in the same way, with only the variable name differing. Both variables keep their names, and an unset variable still means that no file is written and the checks run.

I also intersect the rectangle with the image's own rectangle. With a fractional ratio, rounding can push an edge one pixel past the image, and `QImage::pixel` gives no meaningful colour there. If a part lies entirely outside the picture, the intersection is empty, the loops do not run and the count is 0, so the check fails as it should.

For the description I count ink in the editor's `viewport()` instead of the whole editor. A frame around the editor could exceed 100 pixels by itself, even with no text inside. The viewport leaves the frame out, and a text cursor, if one happens to be drawn, is a thin line that should stay well below the limit. The limit remains the 100 that the history row already uses, now named `textInk` because three checks share it.

Ink alone still cannot tell which text was drawn, because a placeholder or a message about missing tags also leaves pixels. I therefore pair each count with a check on the text: the label must contain both tags, and the editor's `toPlainText()` must contain "fichier STL". I look for fragments because the separator between the tags is a matter of presentation that this test has no reason to fix. `IdentificationSections` describes its label as showing the proposed tags and its editor as holding the generated sentence, so both expectations rest on its stated behaviour. That the label shows the tags verbatim is my inference from that description.

The existing checks on visibility and on the heights of 30 and 72 stay as they are, and the history row must still exceed 100 differing pixels. The only new include is `QLabel`, because `IdentificationSections` merely forward declares that class and the test now calls its members. The comment at the top of the file names only the print tab and its variable, so I extend it to cover the two sections and the second variable as well.

@@ -1,5 +1,6 @@
-// Draws the print tab with a record and an analysed cube, for a person to look at
-// (OVRANE_PRINT_TAB_PNG names the picture) and for a coverage probe of the history row.
+// Draws the print tab with a record and an analysed cube, and the identification and
+// description sections, for a person to look at (OVRANE_PRINT_TAB_PNG and
+// OVRANE_IDENTIFICATION_PNG name the pictures) and for a probe of the text drawn in them.
 #include "AppStateFixture.h"
 
 #include "Geometry/MeshInspection.h"
@@ -10,11 +11,51 @@
 #include "Store/PrintRecord.h"
 #include "TestSupport.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A drawn text leaves more pixels than this.
+constexpr int textInk = 100;
+
+// A picture of a widget, written to the file that the environment variable names. Without the
+// variable no file is written, and the checks run all the same.
+class DrawnPicture {
+public:
+    DrawnPicture(QWidget& widget, const char* pathVariable) : m_widget(widget), m_image(widget.grab().toImage())
+    {
+        if (const QByteArray path = qgetenv(pathVariable); !path.isEmpty())
+            m_image.save(QString::fromLocal8Bit(path));
+    }
+
+    // How many pixels of a part of the widget differ from the part's background. Widgets are
+    // measured in widget pixels, the image in device pixels: a scaled display has more of them.
+    int inkOf(const QWidget& part) const
+    {
+        const qreal scale = m_image.devicePixelRatio();
+        const QPoint corner = part.mapTo(&m_widget, QPoint(0, 0));
+        const QRect area = QRect(corner * scale, part.size() * scale).intersected(m_image.rect());
+        // One widget pixel in from the part's corner is taken as its plain background.
+        const QRgb background = m_image.pixel((corner + QPoint(1, 1)) * scale);
+        int ink = 0;
+        // QRect's bottom() and right() lie inside the rectangle, hence the inclusive bounds.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += m_image.pixel(x, y) != background;
+        return ink;
+    }
+
+private:
+    const QWidget& m_widget;
+    const QImage m_image;
+};
+
+} // namespace
 
 TEST(PrintTabLook, DrawsTheProfileTheEstimateAndTheHistory)
 {
@@ -45,24 +86,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab, TestSupport::eventWaitMilliseconds));
     // Gives the event loop time for posted layout and paint work before the picture is taken.
     QTest::qWait(50);
-    const QImage picture = tab.grab().toImage();
-    // Without the variable the picture is not written, and the checks below run all the same.
-    if (const QByteArray path = qgetenv("OVRANE_PRINT_TAB_PNG"); !path.isEmpty())
-        picture.save(QString::fromLocal8Bit(path));
+    const DrawnPicture picture(tab, "OVRANE_PRINT_TAB_PNG");
     auto* row = tab.findChild<QPushButton*>(QStringLiteral("inspector.print.record"));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isVisible());
     EXPECT_GE(row->height(), 30); // two lines of text fit
     // The row's text is drawn: some pixels in it differ from its background.
-    const QRect area(row->mapTo(&tab, QPoint(0, 0)), row->size());
-    // One pixel in from the row's corner is taken as its plain background.
-    const QRgb background = picture.pixel(area.topLeft() + QPoint(1, 1));
-    int ink = 0;
-    // QRect's bottom() and right() lie inside the rectangle, hence the inclusive bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += picture.pixel(x, y) != background;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(picture.inkOf(*row), textInk);
 }
 
 // Draws the two sections on their own, with tags and a summary set before the object is handed
@@ -80,10 +110,15 @@
     sections.resize(340, 330);
     sections.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sections, TestSupport::eventWaitMilliseconds));
-    const QImage picture = sections.grab().toImage();
-    // As in the test above, the picture is written on request and does not affect the checks.
-    if (const QByteArray path = qgetenv("OVRANE_IDENTIFICATION_PNG"); !path.isEmpty())
-        picture.save(QString::fromLocal8Bit(path));
+    const DrawnPicture picture(sections, "OVRANE_IDENTIFICATION_PNG");
+    // The text is checked as well as the ink: a placeholder would leave ink too.
+    EXPECT_TRUE(sections.tagsLabel()->isVisible());
+    EXPECT_TRUE(sections.tagsLabel()->text().contains(QStringLiteral("cube")));
+    EXPECT_TRUE(sections.tagsLabel()->text().contains(QStringLiteral("objet symétrique")));
+    EXPECT_GT(picture.inkOf(*sections.tagsLabel()), textInk);
     EXPECT_TRUE(sections.descriptionEditor()->isVisible());
     EXPECT_GE(sections.descriptionEditor()->height(), 72);
+    EXPECT_TRUE(sections.descriptionEditor()->toPlainText().contains(QStringLiteral("fichier STL")));
+    // The viewport leaves out the editor's frame, which would count as ink.
+    EXPECT_GT(picture.inkOf(*sections.descriptionEditor()->viewport()), textInk);
 }
